The consumer check should accept the module only when its name and version strings match the expected ones over their whole declared length. Today a string that continues after a zero byte still passes, and a string Identity leaves unwritten is read from uninitialised memory.

Identity hands back length-prefixed strings: the first byte of each buffer is the length and the text follows. The program turns name and version into C strings with identityText and then compares them with strcmp. That comparison stops at the first zero byte, so whatever the declared length covers beyond that byte plays no part in the verdict. The five buffers are also declared without an initialiser, so if Identity skips one of them, its length byte is whatever the stack held.

Suppose the name buffer holds length 10, then "Zorvanel", a zero byte and an "x". At present strcmp sees "Zorvanel", returns 0, and the name is accepted. With a comparison on the prefixed form, 10 is not the 8 bytes of "Zorvanel", so the program reports the mismatch and returns 1. If Identity never writes the version buffer, its content is currently indeterminate. Zeroed beforehand, it reads as an empty string, which fails against any non-empty CONSUMER_EXPECTED_VERSION, and the result is the same on every run.

I compare the length byte and the bytes after it directly, in a small helper beside identityText. Making identityText itself reject zero bytes would also work, but it would need a failure result that the printf arguments would then have to handle. The comparison has to run before identityText, because the C string it returns no longer carries the length. So I take the verdict right after the Identity call and use it in the final condition, next to the unchanged operation type test. An expected text longer than 255 bytes cannot equal a uint8_t length, so it fails before memcmp reads anything.

The printed line and the failure message keep their wording, so a name with an inner zero byte still prints as its first part before the failure is reported. A correct module should pass as before, since the prefix is meant to be the exact text length; running the consumer against the installed module confirms that. A stub module returning the 10-byte name above would pin down the new rejection.

@@ -40,6 +40,13 @@
  * cast between object and function pointers, and the two share their representation. */
 _Static_assert(sizeof(Symbol) == sizeof(IdentityFunction), "symbols fit function pointers");
 
+/* Whether the length-prefixed identity string in `buffer` is exactly `expected`. The length
+ * counts: a string that goes on after a zero byte is not taken for its first part. */
+static int identityIs(const uint8_t* buffer, const char* expected) {
+  const size_t length = strlen(expected);
+  return buffer[0] == length && memcmp(buffer + 1, expected, length) == 0;
+}
+
 /* The length-prefixed identity string in `buffer` as a C string. */
 static const char* identityText(uint8_t* buffer) {
   const uint8_t length = buffer[0];
@@ -66,15 +73,18 @@
     return 1;
   }
 
-  uint8_t title[256], author[256], version[256], web[256], name[256];
+  /* Zeroed, so that a string Identity leaves unwritten reads as empty. */
+  uint8_t title[256] = {0}, author[256] = {0}, version[256] = {0}, web[256] = {0}, name[256] = {0};
   identity(title, 255, author, 255, version, 255, web, 255, name, 255);
+  /* Compared here, before identityText drops the lengths. */
+  const int identityMatches =
+      identityIs(name, "Zorvanel") && identityIs(version, CONSUMER_EXPECTED_VERSION);
   const uint16_t operationType = getTypOp();
   const char* moduleName = identityText(name);
   const char* versionText = identityText(version);
   printf("%s %s %s (operation type %u) from %s\n", moduleName, identityText(author), versionText,
          (unsigned)operationType, path);
-  if (strcmp(moduleName, "Zorvanel") != 0 || strcmp(versionText, CONSUMER_EXPECTED_VERSION) != 0 ||
-      operationType != ZV_OPERATION_TYPE) {
+  if (!identityMatches || operationType != ZV_OPERATION_TYPE) {
     fprintf(stderr, "consumer: not the identity of Zorvanel %s\n", CONSUMER_EXPECTED_VERSION);
     return 1;
   }
